The panel benchmark times the microphone and room EQ panels only while a band is dragged, and the only panel it times standing still is the widget gallery, which holds different widgets. So a dragged frame's time does not show how much is the cost of drawing the panel and how much the drag adds.

Please also time a whole frame of each of these two panels standing still, fully faded in and with the pointer off the panel, at scales 1 and 2. The existing benchmarks should keep their names and what they measure.

Both EQ panels are registered only through BM_MicPanelDragFrame and BM_RoomEqPanelDragFrame, each in a partial and a `_whole` form. The one still measurement is BM_GalleryPanelFrame, and it draws a different panel. If the `_whole` time of the microphone panel goes up, I cannot say whether drawing the panel got slower or recomputing the graph did. A still frame of the same panel at the same scale is the missing reference.

The still measurement needs the very panel that the drag uses. Today MakePanel creates an object on each call and stores it in `*global`, and BM_MicPanelDragFrame protects itself with a function-local static. A second benchmark function with its own static would call MakePanel(&MicPanel, 840, 520, "Mic") again. Under the present lines that builds a second AWndMic, points MicPanel at it and opens it as well, while the drag function goes on drawing the first one. With the new lines the second call finds MicPanel set and returns the panel it already points to.

I put that check in MakePanel, after Setup(), rather than adding a separate accessor function for each panel. The order matters because Setup() probably resets the panel pointers on its first run, so the check has to read the pointer after that. The drag functions can keep their statics unchanged, and it does not matter which benchmark runs first, which helps when a filter selects only some of them. The price is that the size and title appear at two call sites per panel, and only the first call's values take effect. The comment on MakePanel says that later calls get the same panel.

A panel fades in when it is opened, and it fades again when it takes the focus back. AWndFrame documents both fades as 200 ms long. The drag already draws 30 frames 10 ms apart before it presses, which is 300 ms of tick time and covers either fade. The still case needs the same preparation, so I move this loop into FadeIn and call it from both places. It takes an AWndFrame&, since Draw is virtual there, and the drag still goes through the same 30 frames before its press.

StillFrames focuses the panel, moves the pointer away, fades the panel in, and then times the loop. The pointer matters because the graph reads the mouse while drawing, and an earlier drag probably leaves the pointer on a handle, which could light a curve. I set it to the last unit of the window, x 1279 and y 799. The microphone panel spans 20 to 860 across and 40 to 560 down, and the room EQ panel spans 20 to 820 and 40 to 600, so the pointer is off both. The function does not touch LeftDown, so it relies on a drag run having released the button by its end, which I should confirm.

Each timed frame advances the tick by 8 ms, clears the framebuffer, draws and calls glFinish. That makes the still time comparable with the `_whole` captures of the same panel and scale, and the difference between them is roughly what the drag adds. The partial captures clear less and draw less, so subtracting a still time from them would mean little. The comment above StillFrames therefore names the whole dragged frame as the one to compare with.

I leave BM_GalleryPanelFrame alone. Its loop looks much the same, but sending it through StillFrames would add a focus call, a pointer move and 30 warm-up frames that it does not have now. Its numbers should keep their present meaning.

A benchmark has no assertions, so the check is a run with all captures registered. It should list a still entry for each of the two panels at each scale, and the drag entries should still grab their handle and not report the skip error. Running a still capture alone with a filter, and then together with the drag of the same panel, exercises both the call of MakePanel that makes the panel and the later calls that return it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One drawn frame of the microphone panel and of the room EQ panel while a band is dragged (the graph
-// recomputes every frame), beside the widget gallery's 42-widget panel standing still, to glFinish, at
+// One drawn frame of the microphone panel and of the room EQ panel, still and while a band is dragged
+// (the graph recomputes every frame), beside the widget gallery's still 42-widget panel, to glFinish, at
 // scales 1 and 2, in one run. Each scale draws into a framebuffer of its own, the pixels of a 1280 x 800
 // unit window, cleared whole before each frame as the console clears its window; the fonts are made
 // again at each scale, as the console makes them at its own. Run with SDL_VIDEODRIVER=offscreen;
@@ -84,8 +84,20 @@
     SetPixelProjection(UnitsWide, UnitsHigh, 0, 1.0f);
 }
 
+// Draws a panel just opened or focused until its fade is over.
+void FadeIn(AWndFrame& panel) {
+    for (int i = 0; i < 30; ++i) {
+        TickAdvance(10);
+        glClear(GL_COLOR_BUFFER_BIT);
+        panel.Draw(1.0f);
+    }
+}
+
+// Makes and opens the panel on the first call; later calls get the same one, so that its still and its
+// dragged frames are of one panel.
 template <class Panel> Panel& MakePanel(Panel** global, int width, int height, const char* title) {
     Setup();
+    if (*global != nullptr) return **global;
     auto* p = new Panel;
     *global = p;
     p->Create(20, 40, width, height, 460, 480, title);
@@ -101,11 +113,7 @@
 // drag is under way only the parts it changes (into the same framebuffer, which keeps the rest).
 template <class Panel> void DragFrames(benchmark::State& state, Panel& panel, bool whole) {
     // The panel opened and faded in, then a press on the handle grabs it.
-    for (int i = 0; i < 30; ++i) {
-        TickAdvance(10);
-        glClear(GL_COLOR_BUFFER_BIT);
-        panel.Draw(1.0f);
-    }
+    FadeIn(panel);
     int gx, gy, gw, gh;
     panel.eq.GraphRect(&gx, &gy, &gw, &gh);
     int hx = gx + EqGraphLeft + panel.eq.bands[3].handleX, hy = gy + EqGraphTop + panel.eq.bands[3].handleY;
@@ -169,6 +177,31 @@
     }
 }
 
+// Whole frames of a focused panel with the pointer off it: what a whole dragged frame of the same panel
+// takes beyond these is what the drag adds.
+void StillFrames(benchmark::State& state, AWndFrame& panel) {
+    FocusPanel(&panel);
+    MouseX = UnitsWide - 1;
+    MouseY = UnitsHigh - 1;
+    FadeIn(panel);
+    for (auto _ : state) {
+        TickAdvance(8);
+        glClear(GL_COLOR_BUFFER_BIT);
+        panel.Draw(1.0f);
+        glFinish();
+    }
+}
+
+void BM_MicPanelStillFrame(benchmark::State& state, float scale) {
+    UseScale(scale);
+    StillFrames(state, MakePanel(&MicPanel, 840, 520, "Mic"));
+}
+
+void BM_RoomEqPanelStillFrame(benchmark::State& state, float scale) {
+    UseScale(scale);
+    StillFrames(state, MakePanel(&REQPanel, 800, 560, "R.EQ"));
+}
+
 void BM_MicPanelDragFrame(benchmark::State& state, float scale, bool whole) {
     UseScale(scale);
     static AWndMic& panel = MakePanel(&MicPanel, 840, 520, "Mic");
@@ -184,11 +217,15 @@
 }
 
 BENCHMARK_CAPTURE(BM_GalleryPanelFrame, scale_1, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MicPanelStillFrame, scale_1, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomEqPanelStillFrame, scale_1, 1.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MicPanelDragFrame, scale_1, 1.0f, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MicPanelDragFrame, scale_1_whole, 1.0f, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RoomEqPanelDragFrame, scale_1, 1.0f, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RoomEqPanelDragFrame, scale_1_whole, 1.0f, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GalleryPanelFrame, scale_2, 2.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MicPanelStillFrame, scale_2, 2.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomEqPanelStillFrame, scale_2, 2.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MicPanelDragFrame, scale_2, 2.0f, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MicPanelDragFrame, scale_2_whole, 2.0f, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RoomEqPanelDragFrame, scale_2, 2.0f, false)->Unit(benchmark::kMicrosecond);
